On the table dimensions page, every coordinate of every point is its own binding row. The lower and upper limits, the home, park and offset positions and the camera window corners each repeat the field, and each row pairs a widget with a coordinate by hand. A row that names the wrong coordinate still compiles and stores a value in the wrong place. State each point once, and divide the single long list into its subjects so that it can be reviewed. The page must keep the same widgets, rules, stored values and row order.

The table function returns one braced list in which a point takes a row per coordinate. The lower limit, for instance, is three calls of numberRow, each with its own spin button name, the member pointer to limit_min, one member pointer into point3d, and BindRule::Length. The upper limit, home_pos, park_pos and offset follow the same form. The two camera window corners do the same with x and y only.

The trouble is that the link between a widget and its coordinate is written afresh in each of these rows. A prefKey for limit_min with point3d::y has exactly the same type as one with point3d::z, because both are a PrefKey of type Double. The compiler therefore has no means of noticing that a row whose button ends in z carries the key for y. Nothing in the present rows is wrong, but each new or copied point is another chance to get it wrong.

To see what such a slip costs, suppose the limit_minz_spinbutton row named point3d::y, the dialog shows millimetres, the y button shows 100 and the z button shows -50. Apply walks the rows in order, so limit_min.y first becomes 100 and is then overwritten with -50, while limit_min.z keeps its old value. The user sees two sensible numbers in the dialog and gets a wrong lower limit in the record, with no message.

I want the pairing of x, y and z with their member pointers to stand in one place. A function template, pointRows, takes the point field as its template argument and the button names as ordinary arguments, and it builds the rows. The field has to be a template argument because prefKey takes its members that way. Declaring the parameter as auto follows prefKey itself, whose static_assert already refuses a coordinate on a field that is not a point, so I need no second check.

The camera window corners have buttons for x and y alone. Rather than write a second template for them, I let the z name default to null, and pointRows adds the z row only when a name is given. The x and y rows are then the same code for all seven points. A corner yields two rows, as it does today, and no row without a widget name can get into the table.

I considered deriving the three names from one stem, so that a call would pass only the part before the coordinate letter. That would also rule out names given in the wrong order. However, BoundWidget keeps a plain const char*, and the %d patterns of the bindings insert numbers, not letters. Names put together at run time would need storage that outlives the table, and searching the sources for a full widget name would no longer find it. Passing the literals keeps both matters simple.

That choice leaves one kind of mistake possible: a call can still list its names in the wrong order. I accept this, because the names now stand next to each other on one line and differ by a single letter, so a swapped pair is easy to see. Before, a reader had to compare the end of a widget name with a member pointer further along the same row, and to do so for every row.

A braced list of Binding values cannot take in a whole BindingTable as one of its elements, so the pieces have to be concatenated. I add a small function, joined, which takes a vector of tables and appends their rows in the order given. The table is built once, on the first call of its accessor, so copying a few dozen Binding values there is of no concern. Appending to one shared table through a reference would also work, but every remaining row would then have to be rewritten as a push_back, for no gain.

With joined available, the remaining rows fall into functions by subject: parkRows, transformationRows, workAreaRows, cameraRows and materialRollRows. The existing section comments become comments on these functions or give way to their names. The rows inside them keep their text and their indentation, which makes it easy to check that none is lost. tableRows then reads as the page's table of contents, with one line for each point or group.

Order needs care, since apply stores each value as soon as it reads it and later rows may rely on earlier ones. The comment on the park row says that it does not depend on its place, but I would rather not have to argue the same for each of the others. So the groups are cut exactly where points interrupt the list: park_pos comes before park_c_pos and the park mode, offset before mirror_x, and the two corners between camera_window_wa and rotate_camera. The joined table has the same sequence as before.

For a correct row nothing changes. If limit_miny_spinbutton is edited to 2.5 while length_units is 25.4, the present row stores 63.5 in limit_min.y. Under the new code pointRows builds a row with the same name, the same key and BindRule::Length, so 63.5 again goes to limit_min.y. Two comments do need attention: the one on the park button names says that the park row is in tableRows, and it must now name parkRows. The explanation of a prefKey with two member pointers belongs with pointRows.

A test should pin down the table as other code sees it. boundWidgets applied to tableDimensionsBindings should give the same names and kinds in the same order as today. A stronger check gives each point's buttons distinct values, applies the page and compares every coordinate in the record, for example 1, 2 and 3 for offset, since a swapped pair passes a check of names alone. The camera corners deserve the same check on x and y, together with a check that their z is left as it was.

@@ -7,7 +7,7 @@
 
 using P = QorControlPrefs;
 
-// The three names are shared by fillParkMode, applyParkMode and the park row in tableRows. Keeping
+// The three names are shared by fillParkMode, applyParkMode and the park row in parkRows. Keeping
 // them in one place matters because a widget renamed in one of these and not in the others would
 // still compile.
 constexpr const char* kParkHome = "park_home_radiobutton";
@@ -37,55 +37,68 @@
     site.prefs.dynamic_park = site.isActive(kParkDynamic);
 }
 
-// A prefKey with two member pointers reaches one coordinate inside a point: limit_min with
-// point3d::x is the x of the lower limit. The park mode takes one custom row for three buttons;
+// The coordinates of one point field, shown as lengths; without a z name, x and y alone. A prefKey
+// with two member pointers reaches one coordinate inside a point: limit_min with point3d::x is the x
+// of the lower limit. Widgets and coordinates are paired only here, so a caller just has to name the
+// spin buttons in the order x, y, z.
+template <auto Point>
+BindingTable pointRows(const char* x, const char* y, const char* z = nullptr) {
+    BindingTable rows{numberRow(x, prefKey<Point, &point3d::x>(), BindRule::Length),
+                      numberRow(y, prefKey<Point, &point3d::y>(), BindRule::Length)};
+    if (z) rows.push_back(numberRow(z, prefKey<Point, &point3d::z>(), BindRule::Length));
+    return rows;
+}
+
+// The rows of all groups in one table, in the order given.
+BindingTable joined(const std::vector<BindingTable>& groups) {
+    BindingTable rows;
+    for (const BindingTable& group : groups) rows.insert(rows.end(), group.begin(), group.end());
+    return rows;
+}
+
+// The rows after the park position's own. The park mode takes one custom row for three buttons;
 // its PrefKey is empty because the mode lives in two flags, which the functions reach through
 // site.prefs, and uses() names the other two buttons they touch. No other row here binds auto_park
 // or dynamic_park, so the park row does not depend on its place in the list, unlike the spindle
 // rows of the tool page.
-BindingTable tableRows() {
+BindingTable parkRows() {
     return {
-        // Table limits, home, park and program transformation
-        numberRow("limit_minx_spinbutton", prefKey<&P::limit_min, &point3d::x>(), BindRule::Length),
-        numberRow("limit_miny_spinbutton", prefKey<&P::limit_min, &point3d::y>(), BindRule::Length),
-        numberRow("limit_minz_spinbutton", prefKey<&P::limit_min, &point3d::z>(), BindRule::Length),
-        numberRow("limit_maxx_spinbutton", prefKey<&P::limit_max, &point3d::x>(), BindRule::Length),
-        numberRow("limit_maxy_spinbutton", prefKey<&P::limit_max, &point3d::y>(), BindRule::Length),
-        numberRow("limit_maxz_spinbutton", prefKey<&P::limit_max, &point3d::z>(), BindRule::Length),
-        numberRow("origin_x_spinbutton", prefKey<&P::home_pos, &point3d::x>(), BindRule::Length),
-        numberRow("origin_y_spinbutton", prefKey<&P::home_pos, &point3d::y>(), BindRule::Length),
-        numberRow("origin_z_spinbutton", prefKey<&P::home_pos, &point3d::z>(), BindRule::Length),
-        numberRow("park_x_spinbutton", prefKey<&P::park_pos, &point3d::x>(), BindRule::Length),
-        numberRow("park_y_spinbutton", prefKey<&P::park_pos, &point3d::y>(), BindRule::Length),
-        numberRow("park_z_spinbutton", prefKey<&P::park_pos, &point3d::z>(), BindRule::Length),
         numberRow("park_c_spinbutton", prefKey<&P::park_c_pos>(), BindRule::Plain),
         customRow(kParkStatic, BoundKind::Toggle, PrefKey{}, fillParkMode, applyParkMode)
             .uses(kParkHome, BoundKind::Toggle)
             .uses(kParkDynamic, BoundKind::Toggle),
-        numberRow("offset_x_spinbutton", prefKey<&P::offset, &point3d::x>(), BindRule::Length),
-        numberRow("offset_y_spinbutton", prefKey<&P::offset, &point3d::y>(), BindRule::Length),
-        numberRow("offset_z_spinbutton", prefKey<&P::offset, &point3d::z>(), BindRule::Length),
+    };
+}
+
+// Program transformation, after its offset
+BindingTable transformationRows() {
+    return {
         flagRow("mirror_x_checkbutton", prefKey<&P::mirror_x>()),
         flagRow("mirror_y_checkbutton", prefKey<&P::mirror_y>()),
         flagRow("mirror_z_checkbutton", prefKey<&P::mirror_z>()),
         flagRow("rotate_xy_checkbutton", prefKey<&P::rotate_xy_90>()),
+    };
+}
 
-        // Tool working areas and camera window
+// Tool working areas and camera window, before the window's corners
+BindingTable workAreaRows() {
+    return {
         flagRow("tools_share_workarea_checkbutton", prefKey<&P::tools_share_warea>()),
         flagRow("tool_warea_allow_zout_checkbutton", prefKey<&P::tool_warea_allow_zout>()),
         flagRow("camera_window_wa_checkbutton", prefKey<&P::camera_window_wa>()),
-        numberRow("camera_window_ll_x_spinbutton", prefKey<&P::camera_window_ll, &point3d::x>(),
-                  BindRule::Length),
-        numberRow("camera_window_ll_y_spinbutton", prefKey<&P::camera_window_ll, &point3d::y>(),
-                  BindRule::Length),
-        numberRow("camera_window_ur_x_spinbutton", prefKey<&P::camera_window_ur, &point3d::x>(),
-                  BindRule::Length),
-        numberRow("camera_window_ur_y_spinbutton", prefKey<&P::camera_window_ur, &point3d::y>(),
-                  BindRule::Length),
+    };
+}
+
+// Camera, after its window's corners
+BindingTable cameraRows() {
+    return {
         flagRow("rotate_camera_checkbutton", prefKey<&P::rotate_camera>()),
         textRow("capture_image_cmd_entry", prefKey<&P::capture_cmd>()),
+    };
+}
 
-        // Material roll
+BindingTable materialRollRows() {
+    return {
         flagRow("mat_roll_x_radiobutton", prefKey<&P::roll_x_direction>()).partner("mat_roll_y_radiobutton"),
         numberRow("mat_roll_page_limit_spinbutton", prefKey<&P::roll_limit_page>(), BindRule::Length),
         numberRow("mat_roll_max_length_spinbutton", prefKey<&P::roll_limit_max>(), BindRule::Length),
@@ -111,6 +124,24 @@
     };
 }
 
+// The whole page, a line for each point or group, in the order fill and apply walk the rows.
+BindingTable tableRows() {
+    return joined({
+        pointRows<&P::limit_min>("limit_minx_spinbutton", "limit_miny_spinbutton", "limit_minz_spinbutton"),
+        pointRows<&P::limit_max>("limit_maxx_spinbutton", "limit_maxy_spinbutton", "limit_maxz_spinbutton"),
+        pointRows<&P::home_pos>("origin_x_spinbutton", "origin_y_spinbutton", "origin_z_spinbutton"),
+        pointRows<&P::park_pos>("park_x_spinbutton", "park_y_spinbutton", "park_z_spinbutton"),
+        parkRows(),
+        pointRows<&P::offset>("offset_x_spinbutton", "offset_y_spinbutton", "offset_z_spinbutton"),
+        transformationRows(),
+        workAreaRows(),
+        pointRows<&P::camera_window_ll>("camera_window_ll_x_spinbutton", "camera_window_ll_y_spinbutton"),
+        pointRows<&P::camera_window_ur>("camera_window_ur_x_spinbutton", "camera_window_ur_y_spinbutton"),
+        cameraRows(),
+        materialRollRows(),
+    });
+}
+
 }  // namespace
 }  // namespace bind_table
 
